The growing-run tests open a new field, or rebuild the catalogue, on every look. No test keeps a field open while the run writes and calls `refresh()` to count its records again. A script or viewer following a run would depend on exactly that. Please cover it for `vbins` as a single file, for record files written in place or renamed into place, and for the catalogue's `u` in both file forms. Counts must include whole records only, and reads must return the written values. The rebuilt-catalogue test should also check `u` in every bin, not just one.

The opening comment of this test file lists what it exercises: records appended to a single file, record files added one by one, and the catalogue rebuilt meanwhile. In all three situations the reader starts afresh on each look. None of them is a field that was opened early in the run and is still in use when later records arrive.

That situation has its own entry point. `Field::refresh()` promises to count the complete records again without reopening, for the field's own reader and for the fields it is built from, and to return the new `maxrec`. It is documented for a run that is still writing, so the tests that read beside a live writer are the right place to hold it to that promise.

Opening and refreshing also differ in what they report. For binned files, a refresh rounds a single file's size down to whole records, and for record files it counts up to the newest one whose size is a whole record. A newly opened field may have a fractional `maxrec`, or may name a record file that is only half written. Tests that only reopen therefore say nothing about the stricter counting.

The second weakness is in the rebuilt-catalogue test. Its final loop goes over records and components, but it always reads `data(2, 1, 0, r, c)`. If `u` were wrong in any other bin, for instance because the mass of a neighbouring bin was used as the divisor, that loop would not notice.

I want one place that says what a correct recount is, because three tests need it. `expect_recounted` reads `run.completed()` before the refresh and `run.finishing()` after it. The count must not be below the first or above the second. The upper bound has to be `finishing()` because the last piece of a record can be on disk a moment before `completed()` says so. Comparing with `completed()` alone would make the test fail now and then with nothing wrong.

The same helper checks that the returned value equals `field.maxrec`, that it is a whole number, and that it is never smaller than the count from the look before. The last check holds because the writer only ever adds data, so a record that was whole once stays whole. It would catch a recount that loses records while a new file is being started.

For `vbins` the procedure is the same in every file form, so it goes into `follow_with_held_field`, which takes the run and the directory. It opens the field once, after the first record is whole, and keeps it in a `std::optional` outside the look. Opening earlier would raise the separate question of what a field reports when no record is whole yet, and that is not what these tests are about.

On each look the helper recounts and then reads up to four of the newest counted records. It requires that the result holds as many records as were asked for, and compares every value through `expect_stamped`. The check on the number of records matters because the comparison loops over `data.shape(3)`, so an array with too few records would otherwise pass. The helper also expects `OutsideRecRange` for the first record past the count, so that the new `maxrec` limits reads as well.

Take a single file that holds two whole records and a part of the third. Today no test refreshes a held field in that state. With the new helper, `refresh()` must return 1, the count becomes 2, records 0 and 1 are read and compared, and `read(2, 2)` must throw. If the recount returned a fractional value such as 1.3, the comparison with `std::floor(last)` would stop the look with a message that shows the number.

For separate record files I reuse the parameterised suite, so both arrivals are covered. When files are written in place, the newest one is often too short, and the refresh has to stop at the record before it. When they are renamed into place, the directory holds a side file that must not count as a record. The existing test in this suite accepts a library error for the last record, because a newly opened field may list a half-written file. After a refresh I accept no such error, since every counted file is whole.

The velocity `u` needs a test of its own, because its count depends on two inputs that grow at different moments. The held catalogue is built once, and its `u` is refreshed on every look. I compare `u.maxrec` with the smaller of the two input counts using less-or-equal rather than equality. The files keep growing during the recount, and I do not want the test to depend on the order in which the inputs are counted.

The values of `u` are checked by `expect_velocities`, which walks over all bins and components, and the rebuilt-catalogue test uses it too. Suppose `data` holds three records and the value in bin 0,0,0 of the first one is wrong. The present loop compares nine values, all from bin 2,1,0, and passes. The new loop fails on the wrong value and names its record, bin and component. Exact equality remains right, because the expected value is the same single division that the present loop already compares exactly.

A test like this could pass without proving anything if the field were opened only after the run had ended. Both held tests therefore count the looks on which the number of records rose. The first rise is the opening itself, so they require more than one. They also require the final count to equal `kRecords`, which is certain to be reached because `look_while_growing` looks once more after the writer has finished.

I considered adding a refresh to the existing looks instead of writing separate tests. Those looks build a new field each time, so a refresh there would cover only the moment since opening, and it would hide the fractional and half-written states that they check on purpose. Separate tests leave those checks as they are. The only existing check that changes is the single-bin loop, and its replacement still includes that bin. The opening comment gains the held fields, so that it stays a true summary.

@@ -1,7 +1,8 @@
 // Results read while the MD run still writes them: records appended to a
-// single file, record files added one by one, and the catalogue rebuilt
-// meanwhile. Every value a read returns must be the one the writer wrote for
-// that record and place; a record not yet whole is not counted or not read.
+// single file, record files added one by one, the catalogue rebuilt meanwhile,
+// and fields held open that count their records again. Every value a read
+// returns must be the one the writer wrote for that record and place; a record
+// not yet whole is not counted or not read.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -81,6 +82,59 @@
     }
     look();
     run.finish();
+}
+
+// Every velocity of `data` (records from `first`) is the quotient of the stamps
+// that vbins and mbins hold for its record and place.
+void expect_velocities(const FieldArray& data, long first) {
+    for (std::size_t r = 0; r < data.shape(3); ++r)
+        for (long c = 0; c < kLayout.nperbin; ++c)
+            for (long k = 0; k < kLayout.nz; ++k)
+                for (long j = 0; j < kLayout.ny; ++j)
+                    for (long i = 0; i < kLayout.nx; ++i) {
+                        const long rec = first + static_cast<long>(r);
+                        const double momentum = stamp(rec, file_index(kLayout, i, j, k, c));
+                        const double mass = stamp(rec, file_index(kMassLayout, i, j, k, 0), 2.0);
+                        ASSERT_EQ(data(i, j, k, r, c), momentum / mass)
+                            << "record " << rec << " bin " << i << "," << j << "," << k << " component " << c;
+                    }
+}
+
+// Refreshes the held `field` and checks its new count against what the writer
+// had written before and after; `counted` holds the count of the look before
+// and takes the new one.
+void expect_recounted(Field& field, const GrowingRun& run, long& counted) {
+    const long whole_before = run.completed();
+    const double last = field.refresh();
+    const long whole_after = run.finishing();
+    ASSERT_EQ(last, field.maxrec);
+    ASSERT_EQ(last, std::floor(last)) << "maxrec " << last << " counts a part of a record";
+    const long recounted = static_cast<long>(last) + 1;
+    ASSERT_GE(recounted, whole_before) << "whole records were not counted";
+    ASSERT_LE(recounted, whole_after) << "a record not yet whole was counted";
+    ASSERT_GE(recounted, counted) << "records counted before were lost";
+    counted = recounted;
+}
+
+// One vbins field, opened once the first record is whole and kept to the end of
+// the run: after each refresh all the records it counts are readable, no others.
+void follow_with_held_field(GrowingRun& run, const std::string& dir) {
+    std::optional<MD_pField> field;
+    long counted = 0, raised = 0;
+    look_while_growing(run, [&] {
+        if (run.completed() == 0) return;
+        if (!field) field.emplace(dir, "vbins");
+        const long before = counted;
+        ASSERT_NO_FATAL_FAILURE(expect_recounted(*field, run, counted));
+        if (counted > before) ++raised;
+        const long first = std::max(0L, counted - 4);
+        const FieldArray data = field->read(first, counted - 1);
+        ASSERT_EQ(data.shape(3), static_cast<std::size_t>(counted - first));
+        expect_stamped(data, kLayout, first, "held field");
+        EXPECT_THROW(field->read(counted, counted), OutsideRecRange);
+    });
+    EXPECT_EQ(counted, kRecords);
+    EXPECT_GT(raised, 1) << "the held field never saw the run grow";
 }
 
 struct Dir {
@@ -119,6 +173,14 @@
     EXPECT_GT(partly_written_seen, 0) << "the reader never saw a partly written record";
 }
 
+TEST(GrowingMD, HeldFieldFollowsTheSingleFileWhenRefreshed) {
+    qvtest::MessageCapture quiet;
+    Dir dir;
+    const std::string file = dir.path() + "vbins";
+    GrowingRun run(kRecords, kPieces, [&](long rec, long piece) { append_piece(file, kLayout, rec, piece, 1.0); });
+    follow_with_held_field(run, dir.path());
+}
+
 namespace {
 
 enum class Arrival { written_in_place, renamed_into_place };
@@ -182,6 +244,15 @@
     }
 }
 
+// Unlike a newly opened field, a refreshed one lists no half-written file: no read may be refused.
+TEST_P(GrowingPerRecord, HeldFieldFollowsTheRecordFilesWhenRefreshed) {
+    qvtest::MessageCapture quiet;
+    Dir dir;
+    const Arrival arrival = GetParam().arrival;
+    GrowingRun run(kRecords, kPieces, [&](long rec, long piece) { write_record_piece(dir.path(), rec, piece, arrival); });
+    follow_with_held_field(run, dir.path());
+}
+
 INSTANTIATE_TEST_SUITE_P(Arrivals, GrowingPerRecord,
                          ::testing::Values(PerRecordCase{"WrittenInPlace", Arrival::written_in_place},
                                            PerRecordCase{"RenamedIntoPlace", Arrival::renamed_into_place}),
@@ -240,14 +311,35 @@
             return;
         }
         ++velocities_read;
-        for (std::size_t r = 0; r < data.shape(3); ++r)
-            for (long c = 0; c < 3; ++c) {
-                const long rec = first + static_cast<long>(r);
-                ASSERT_EQ(data(2, 1, 0, r, c), stamp(rec, file_index(kLayout, 2, 1, 0, c)) / stamp(rec, file_index(kMassLayout, 2, 1, 0, 0), 2.0))
-                    << "record " << rec << " component " << c;
-            }
+        expect_velocities(data, first);
     });
     EXPECT_GT(velocities_read, 0);
+}
+
+TEST_P(GrowingCatalogue, HeldVelocityFollowsBothItsInputsWhenRefreshed) {
+    qvtest::MessageCapture quiet;
+    Dir dir;
+    const GrowingPair pair{GetParam(), dir.path()};
+    GrowingRun run(kRecords, kPieces + 1, [&](long rec, long piece) { pair.write(rec, piece); });
+    std::optional<All_PostProc> pp;  // built once, when both files hold a whole record
+    long counted = 0, raised = 0;
+    look_while_growing(run, [&] {
+        if (run.completed() == 0) return;
+        if (!pp) pp.emplace(dir.path());
+        ASSERT_TRUE(pp->plotlist.contains("u"));
+        Field& u = *pp->plotlist.at("u");
+        const long before = counted;
+        ASSERT_NO_FATAL_FAILURE(expect_recounted(u, run, counted));
+        if (counted > before) ++raised;
+        const auto& inputs = dynamic_cast<const MD_vField&>(u);
+        ASSERT_LE(u.maxrec, std::min(inputs.mField->maxrec, inputs.pField->maxrec));
+        const long first = std::max(0L, counted - 3);
+        const FieldArray data = u.read(first, counted - 1);
+        ASSERT_EQ(data.shape(3), static_cast<std::size_t>(counted - first));
+        expect_velocities(data, first);
+    });
+    EXPECT_EQ(counted, kRecords);
+    EXPECT_GT(raised, 1) << "the held velocity never saw the run grow";
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, GrowingCatalogue, ::testing::Values(false, true),
